ParseTypeDeclaration is harder to follow than its rules require. It reports a rejected type name through four near-identical LogError calls, and one of the two messages for a name that is not a type appears in two separate branches. It also learns that a composite type has failed by testing the same token a second time after the parse. Please simplify this so that each outcome is decided in one place. Error messages, their locations, the amount of input skipped after an error and the types returned must all stay as they are, because error recovery depends on them.

ParseTypeDeclaration has to sort a token into several outcomes, and the code for the failing ones has grown by repetition. Four LogError calls pass the same location, the same g_LogicCompilerModule and the same token text, and they differ only in the message id. A reader has to compare the calls argument by argument to find that out. The difference that really matters, namely whether the rest of the declaration is skipped, is easy to miss between them.

The composite part has a different problem. It calls ParseCompositeTypeDeclaration for any token that gets that far, returns the result if it is not null, and then calls IsCompositeTypeKeyword to find out what a null result meant. A null can mean that the token starts no composite type, or that it starts one whose parse failed. The existing comment has to explain this ambiguity. If I ask IsCompositeTypeKeyword first and return whatever ParseCompositeTypeDeclaration gives, the ambiguity never arises, and a null is then simply the failed parse. ParseCompositeTypeDeclaration is public and is documented to return null for a token that starts no composite type, so I leave its contract alone.

The name lookup has three failure branches: a variable of the declaration being parsed, an unknown name, and an item that is not a type. The first and the third belong together, because the name is known in both but does not name a type, and in both nothing is skipped. The unknown name is the odd one out, since it drops the input up to the ';' or END_TYPE. I therefore test for the unknown name first and let a single branch handle the known names. LC_MSG_NOT_A_TYPE_NAME then appears once.

The merged branch needs care with a null item. A variable found by IsVariableInParse has no named item at this point, so the condition tests item == nullptr before it calls IsType, and the choice of LC_MSG_GENERIC_TYPE_NOT_SUPPORTED tests item != nullptr before it asks for the kind. IsVariableInParse is still called only when the lookup found nothing. An existing item therefore keeps its precedence over a variable of the same name.

For the repeated report I add a small file-local function, LogTypeNameError, which takes the context, the token and the message id. I considered letting it skip input as well, controlled by a flag, but that would hide the one difference between the branches that a maintainer has to see. The skip therefore stays visible in the branch that needs it. A member function would need a declaration in the class, and nothing outside this parser needs the function, so the anonymous namespace is the right home. The id is an unsigned int, as it is in the base context's LogTokenError.

Take "A : Foo;" where Foo is neither an item nor a variable. The present lines fail the variable test, enter the second null test, log LC_MSG_INVALID_TYPE_NAME with "Foo" and skip to before the ';'. The new lines do the same in the first branch. Now let Foo be a variable in parse without an item. At present the first branch logs LC_MSG_NOT_A_TYPE_NAME and leaves the ';' unread without skipping. Under the new lines the first condition is false, the second is true because item is null, generic is false, and the same message is logged with the ';' still unread.

For a composite such as "ARRAY" followed by a broken bound, the present lines get null, test the keyword again and return null. The new lines return that null directly, so ARRAY is never tried as a type name. A plain identifier goes on to the plainName test in both versions, now after one keyword test instead of two.

Tests should pin down the message and the next unread token for each rejected kind: an unknown name, a variable in parse, a non-type item, a generic type and a reserved word. A failed composite type should produce no additional invalid-name error from this function. The end-of-input case also deserves a check, because the branch for a token that is no plain name puts the token back there instead of skipping, and I keep that distinction.

@@ -74,6 +74,13 @@
 }
 
 bool IsEndOfBlock(int type) { return type == ParseTokenEOF || type == LogicKeyword_END_TYPE; }
+
+// Reports a token that cannot be used as the name of a type. Nothing is skipped here: whether the
+// rest of the declaration is dropped differs between the errors and is left to the caller.
+void LogTypeNameError(CLogicParseContextEx& context, CLogicToken const& token, unsigned int message)
+{
+    context.LogError(token.Location(), g_LogicCompilerModule, message, token.Text().c_str());
+}
 
 } // namespace
 
@@ -230,16 +237,14 @@
         context.ReplaceToken(std::move(next));
         return new CTypeDerived(CBuiltInTypes::GetElementaryType(ET_BOOL), token);
     }
-    if (CTypeBase* composite = ParseCompositeTypeDeclaration(context, token))
-        return composite;
-    // A null composite has two meanings. If the token does start a composite type, its parser
-    // failed and the token must not be tried as a type name.
+    // The result is final even when it is null: the parser of the composite type failed then, and
+    // the token must not be tried as a type name.
     if (IsCompositeTypeKeyword(token))
-        return nullptr;
+        return ParseCompositeTypeDeclaration(context, token);
     bool const plainName = token.Type() == ParseTokenIdentifier ||
                            (token.IsAnyIdentifier() && !token.IsReservedWord());
     if (!plainName) {
-        context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_INVALID_TYPE_NAME, token.Text().c_str());
+        LogTypeNameError(context, token, LC_MSG_INVALID_TYPE_NAME);
         // At the end of the input there is nothing to skip, so the token is put back for the
         // caller to meet again.
         if (token.Type() != ParseTokenEOF)
@@ -249,22 +254,18 @@
         return nullptr;
     }
     CNamedItem* item = context.ScopeStack().FindNamedItem(token.Text());
-    // The name belongs to a variable of the declaration being parsed. Unlike for an unknown name,
-    // nothing is skipped here, so the caller continues with the token after it.
-    if (item == nullptr && context.IsVariableInParse(token.Text())) {
-        context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_NOT_A_TYPE_NAME, token.Text().c_str());
-        return nullptr;
-    }
-    if (item == nullptr) {
-        context.LogError(token.Location(), g_LogicCompilerModule, LC_MSG_INVALID_TYPE_NAME, token.Text().c_str());
+    // The name is unknown, so the rest of the declaration is dropped.
+    if (item == nullptr && !context.IsVariableInParse(token.Text())) {
+        LogTypeNameError(context, token, LC_MSG_INVALID_TYPE_NAME);
         context.SkipToBeforeLogicToken(';', LogicKeyword_END_TYPE);
         return nullptr;
     }
-    if (!item->IsType()) {
-        context.LogError(token.Location(), g_LogicCompilerModule,
-                         item->GetNamedItemType() == NamedItemGenericType ? LC_MSG_GENERIC_TYPE_NOT_SUPPORTED
-                                                                          : LC_MSG_NOT_A_TYPE_NAME,
-                         token.Text().c_str());
+    // The name is known but is not the name of a usable type; a variable of the declaration being
+    // parsed has no item yet. Unlike for an unknown name, nothing is skipped here, so the caller
+    // continues with the token after it.
+    if (item == nullptr || !item->IsType()) {
+        bool const generic = item != nullptr && item->GetNamedItemType() == NamedItemGenericType;
+        LogTypeNameError(context, token, generic ? LC_MSG_GENERIC_TYPE_NOT_SUPPORTED : LC_MSG_NOT_A_TYPE_NAME);
         return nullptr;
     }
     // The new type would add one more level to the chain, so an item already at the bound is
